The end-to-end batch tests check that the expected recordings and MP3s exist, but they would not notice output that nobody asked for. A batch that also saves an unchosen track, keeps a renamed track under its old name as well, or writes an extra MP3 would still pass. The list of chosen tracks is also checked at only one entry after a rename. Please make the tests confirm the whole chosen list before and after renaming, check that such extra files are absent, and cover converting only some of the WAV files on offer.

Both batches exist so that the user can choose, and the present checks look only at what was chosen. After the recording, the loop reads track4.wav, opening theme.wav and track2.wav and looks for each track's samples in them. After the conversion, a loop decodes tune1.mp3 to tune3.mp3 and compares their lengths. Neither loop looks at the rest of the folder, so a batch that does too much passes as easily as a correct one.

The recording test is already set up to show this. The dialog offers four tracks and the test double-clicks Track4, Track1 and Track2, so Track3 is a natural bystander. Track1 is renamed to Opening Theme, so track1.wav is a second name that should not appear. If the program saved track3.wav as well, the three sample comparisons would still succeed, and so they would if it left a copy of the first track under its old name. Checking that these two names are absent closes both cases.

I prefer checking those two names over comparing the complete list of WAV files in the folder. The device layer in this rig is given the same folder for its temporary recordings, and I have not checked what it calls them or exactly when it removes them. A full comparison could therefore fail over a streaming file that has nothing to do with the user's choice. The two absent names say precisely what the test means and do not depend on that detail.

In the dialog itself, the comment states that the chosen list holds Track4, Track1, Track2 in click order, but no check there reads that list before the rename. After the rename only item 1 is read. I want the whole list compared at both moments, so that the comment becomes a check. The comparison after the rename includes the old one, because the second of its three entries must still be Opening Theme.

The whole list matters because a list box here adds only at its end. The platform's listReplaceAt deletes the entry and the ones after it, adds the new text, and then adds the later entries again; the rename probably goes through it. Suppose the last step loses an entry and the list ends up as Track4, Opening Theme. Today item 1 reads Opening Theme and that check passes. With the full comparison, the expected list is Track4, Opening Theme, Track2, so the failure shows up in the dialog, next to its cause, instead of later in the batch count.

For the conversion, comparing the complete set of MP3 names is reasonable. The test waits until workerRunning is false, and by then I expect the folder to hold finished MP3s only. The names are sorted before the comparison, because a directory iterator promises no order. In the existing case the result has to be tune1.mp3, tune2.mp3 and tune3.mp3, which adds to the decoded lengths without replacing them.

That check alone does not show that an offered file can be left out, so I also want a case of its own. The folder holds tune1.wav, tune2.wav and tune3.wav, and the user picks tune3.wav and tune1.wav. A program that converted the whole folder would write three MP3s, and the existing loop over the three names would be satisfied with that. The new case expects a file count of 2 and exactly tune1.mp3 and tune3.mp3, so the extra tune2.mp3 makes it fail. It also compares tune2.wav with the bytes written at the start, since a file nobody chose should be left untouched.

The new case does not decode anything. decodedBytes runs mpg123, and the question here is which files come out, so file names and sizes are enough, and the case does not need that tool installed. Two size checks guard against hollow results: tune1.mp3 must not be empty, and tune3.mp3 must be larger than tune1.mp3. The sources last one and three seconds and the rig's settings ask for 128 kbit/s, so that is about 16,000 bytes against 48,000, a wide margin.

I do not compare the texts or the order of the chosen list in the conversion dialog. A dialog template can mark a list box as sorted, and whether this one is sorted still has to be checked. The new case therefore checks only that two entries are there. For the tracks the order is safe to state, because the comment beside the clicks already relies on it.

Two small local helpers keep this readable, one returning a list box's entries from top to bottom and the other returning the sorted file names with a given extension. They return vectors of strings, so a failed comparison prints both lists and shows at once what is missing or superfluous. The file needs a few more standard headers for them. Inside the dialog callback I use EXPECT for the new comparisons, because a failed ASSERT would leave the callback before the closing button is pressed, and the modal dialog would stay open.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Mp3Decode.h"
 #include "DialogDriving.h"
@@ -18,6 +22,22 @@
 using namespace wl::e2e;
 
 namespace {
+
+// The entries of a list box, top to bottom.
+std::vector<std::string> entriesOf(const QListWidget* list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i)->text().toStdString());
+    return entries;
+}
+
+// The names of the folder's files with this extension (".mp3"), sorted.
+std::vector<std::string> filesWithExtension(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension().string() == extension) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(BatchEndToEnd, ThreeChosenTracksAreRecordedUnderTheirNames) {
     BoxAnswerer boxes;
@@ -36,13 +56,15 @@
         // Double-clicks add tracks in click order, so the chosen list holds Track4, Track1,
         // Track2; item 1 is therefore Track1, and the batch starts on track 4.
         for (const char* t : {"Track4", "Track1", "Track2"}) doubleClick(tracks, t);
+        EXPECT_EQ(entriesOf(chosen), (std::vector<std::string>{"Track4", "Track1", "Track2"}));
         // Select the second entry, type its new name, Enter: renamed, the dialog stays open.
         const QRect second = chosen->visualItemRect(chosen->item(1));
         QTest::mouseClick(chosen->viewport(), Qt::LeftButton, {}, second.center());
         rename->setText("Opening Theme");
         QTest::keyClick(rename, Qt::Key_Return);
         EXPECT_TRUE(dlg->isVisible());
-        EXPECT_EQ(chosen->item(1)->text().toStdString(), "Opening Theme");
+        // The new name takes Track1's place; its neighbours stay where they were.
+        EXPECT_EQ(entriesOf(chosen), (std::vector<std::string>{"Track4", "Opening Theme", "Track2"}));
         // Pressing the control with ID 1 closes the dialog, so sendCommand returns and the batch
         // count can be checked.
         control<QAbstractButton>(dlg, 1)->click();
@@ -70,6 +92,9 @@
         const std::string data = wavData(rig.folder() + name);
         EXPECT_NE(exactOffset(data, *track), std::string::npos) << name << ": the track's samples, every one";
     }
+    // Track3 was not chosen, and Track1 is saved under its new name only.
+    for (const char* name : {"track1.wav", "track3.wav"})
+        EXPECT_FALSE(std::filesystem::exists(rig.folder() + name)) << name << " was not asked for";
 }
 
 TEST(BatchEndToEnd, ThreeChosenWavFilesConvertOnTheWorkerWhileTheWindowRuns) {
@@ -97,8 +122,36 @@
     EXPECT_GT(ticks.count, 5) << "the window kept serving its timers";
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(decodedBytes(rig.folder() + "tune" + std::to_string(i) + ".mp3"), i * 44100LL * 4) << i;
+    EXPECT_EQ(filesWithExtension(rig.folder(), ".mp3"),
+              (std::vector<std::string>{"tune1.mp3", "tune2.mp3", "tune3.mp3"}));
     EXPECT_TRUE(noBoxes(boxes));
     EXPECT_EQ(rig.s().statusText, "Enter song name or click here:");
 }
 
+TEST(BatchEndToEnd, AWavFileLeftUnchosenIsNotConverted) {
+    BoxAnswerer boxes;
+    Rig rig(ConvertWavToMp3);
+    for (int i = 1; i <= 3; ++i) test::writeFileBytes(rig.folder() + "tune" + std::to_string(i) + ".wav", test::musicWav(i));
+    ASSERT_TRUE(rig.start());
+    ASSERT_NE(rig.s().encoderModule, nullptr);
+    rig.s().convertFolder = rig.dir.path().string();
+    whenDialog([&](QWidget* dlg) {
+        auto* available = control<QListWidget>(dlg, 128);
+        ASSERT_NE(available, nullptr);
+        for (const char* f : {"tune3.wav", "tune1.wav"}) doubleClick(available, f);
+        EXPECT_EQ(control<QListWidget>(dlg, 129)->count(), 2);
+        control<QAbstractButton>(dlg, 132)->click();
+    });
+    rig.window.sendCommand(ID_WAV_FILES_TO_CONVERT);
+    ASSERT_EQ(rig.s().convertFileCount, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.s().workerRunning; }, 60000));
+    // Names and sizes are enough here, so this case runs without mpg123.
+    ASSERT_EQ(filesWithExtension(rig.folder(), ".mp3"), (std::vector<std::string>{"tune1.mp3", "tune3.mp3"}));
+    const auto oneSecond = std::filesystem::file_size(rig.folder() + "tune1.mp3");
+    EXPECT_GT(oneSecond, 0u);
+    EXPECT_GT(std::filesystem::file_size(rig.folder() + "tune3.mp3"), oneSecond) << "three seconds against one";
+    EXPECT_TRUE(test::readFileBytes(rig.folder() + "tune2.wav") == test::musicWav(2)) << "the unchosen file changed";
+    EXPECT_TRUE(noBoxes(boxes));
+}
+
 }  // namespace
